When a display test fails on a colour, or gives up waiting for the film's pictures, nothing shows what the window looked like. The grabs are read in memory and dropped, so the cause has to be guessed.

Let the person who runs the tests set the environment variable `DISPLAY_WINDOW_SHOTS` to a folder. That folder should then hold, as a PNG, the last grab of each test function and data row. If a single pixel was read from the grab, its place should be marked. A failed wait for the pictures should leave a grab too. Without the variable, the helpers should behave as they do today.

`shot()` settles the scene and returns `window().grabWindow()`. `colorAt()` maps a place on an item to scene coordinates, rounds it with `toPoint()` and returns a single `QColor` from a fresh shot. Once that colour is returned, the picture is gone. A test that expected another colour can at best report a mismatch, and nobody can tell whether the layer was missing, the item stood elsewhere or the wrong spot was sampled.

`waitForPictures()` has the same gap in a worse form. It returns a bare `false` whether the source width never went above 1, the preview never came within 2 pixels of its box, or a `settle()` failed. A test that verifies this result stops there, probably before it has grabbed anything. The state of the window at the moment of giving up is what I would want to look at, so this case has to produce a picture as well.

I want this as an option of the run and not as a new parameter. The signatures are declared in the header and many tests call `shot()` and `colorAt()`, whereas the wish to look at pictures belongs to one run on one machine. An environment variable fits that: it needs no change in any test. When it is unset or empty, the saving code returns before it touches the picture, so the helpers still give the same image, the same colour and the same boolean.

The next question is how many files to write. The display tests poll `colorAt()` for up to 3000 ms until a colour is near the wanted one, so a numbered file per grab would fill the folder with near duplicates. I keep one file per test function and data row and let each grab overwrite the one before. A test function normally returns at its first failed check, so the file that remains shows the state that failed. If a check fails inside a helper and the test goes on to grab again, the later grab wins; I accept that for the sake of a folder that can be read.

The file name is built from the base name of the test program, the test function and, if there is one, the data tag. The program's name is needed because several test programs may run with the same folder. Data tags are free text and may contain a slash or a space, so I percent-encode them: the tag `half scale` becomes `half%20scale`, and `a/b` becomes `a%2Fb`. Replacing odd characters with an underscore would be simpler, but two different tags could then share a file. I join the parts of the name instead of chaining `arg()` calls, because `%20` in an inserted text would look like a placeholder to the next call.

For `colorAt()` the picture alone is not enough, since the reader also has to know which pixel was sampled. Take an item of 640 by 360 whose corner lies at scene point (100, 50), and the place (0.3, 0.3). The item point is (192, 108) and the pixel is (292, 158). Today the caller gets the colour of that pixel and nothing else. With the variable set, the caller gets the same colour, and the file shows a magenta frame that runs from (287, 153) to (297, 163), so the sampled pixel itself stays visible in the middle.

The marking must not leak into the result. The saving function takes the image by value, and `QImage` detaches when it is painted on, so the colour is read from the unmarked grab. High-density screens need care as well: `pixelColor()` counts device pixels, while a painter on an image with a device pixel ratio of 2 would place the frame at twice the coordinates. I therefore set the ratio of the copy to 1 before painting, which makes the frame surround the pixel that is really read.

`colorAt()` could go on calling `shot()`, but then each reading would encode and write two PNG files, the first only to be overwritten. I let it settle and grab by itself and save once, with the mark. The point is still mapped before `settle()` runs, as it is now, because moving that step could change which pixel is read.

The edge cases are mild. A pixel near the border gets a clipped frame, and one well outside the picture gets no visible frame, which is itself a useful hint. A null grab is not saved. The folder is created if it is missing, and if that or the saving fails, a warning names the path and the test continues, because an aid for looking at failures should not decide their outcome. In `waitForPictures()` I take the extra shot only when the variable is set, so a failed wait costs nothing more in a normal run.

A test could set the variable to a temporary folder, call `colorAt()` twice in one function and check that exactly one PNG is there, that the frame's colour lies 5 pixels from the sampled point, and that the returned colour is still near `capturedColor(0)`. A second case without the variable should find the folder empty. The existing colour tests already exercise the ordinary path.

@@ -4,12 +4,20 @@
  * from the drawn window. The constructor starts collecting engine warnings before anything loads,
  * creates the project, then saves and appends one row per frame. Lookups go from the screen area
  * to the view, from the view to its camera box, and expressions of the layers are evaluated inside
- * that box. shot() calls settle() before it grabs, and colorAt() reads its pixel from that grab.
+ * that box. shot() and colorAt() call settle() before they grab. With the environment variable
+ * DISPLAY_WINDOW_SHOTS set to a folder, the last grab of each test function and data row is kept
+ * there as a PNG.
  */
 #include "DisplayWindow.h"
 
+#include <optional>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
 #include <QQmlError>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -20,6 +28,36 @@
     QImage image(DisplayWindow::frameWidth, DisplayWindow::frameHeight, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Where grabs are kept for looking at them after a run; empty when they are not to be kept.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("DISPLAY_WINDOW_SHOTS");
+}
+
+// Keeps a grab under the name of the running test function and data row, over the one before it. A
+// frame is drawn around the pixel that was read, if one is given.
+void keepShot(QImage grab, std::optional<QPoint> pixel = {})
+{
+    const QString folder = shotsFolder();
+    if (folder.isEmpty() || grab.isNull())
+        return;
+    if (pixel) {
+        // In device pixels, as pixelColor() counts them. The pixel itself is not painted over.
+        grab.setDevicePixelRatio(1);
+        QPainter painter(&grab);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(QRect(*pixel - QPoint(5, 5), QSize(10, 10)));
+    }
+    QStringList name{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                     QString::fromUtf8(QTest::currentTestFunction())};
+    // A tag is free text: encoded, "a/b" gives a%2Fb, and different tags keep different names.
+    if (const char *tag = QTest::currentDataTag())
+        name.append(QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(tag))));
+    const QString path = QDir(folder).filePath(name.join(QLatin1Char('_')) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !grab.save(path))
+        qWarning("The shot was not saved: %s", qUtf8Printable(path));
 }
 
 } // namespace
@@ -122,21 +160,26 @@
     // Waits for two conditions: the picture has been read (its source width is above 1), and its
     // preview is within 2 pixels of its box's width. After that, settle() is called twice and both
     // calls must succeed.
-    return QTest::qWaitFor([this] {
-               return layers(QStringLiteral("bigCapturedPicBox.preview.sourceImageWidth")).toInt() > 1
-                      && layers(
-                             QStringLiteral(
-                                 "Math.abs(bigCapturedPicBox.preview.width - bigCapturedPicBox.width) < 2"))
-                             .toBool();
-           })
-           && settle() && settle();
+    const bool shown = QTest::qWaitFor([this] {
+        return layers(QStringLiteral("bigCapturedPicBox.preview.sourceImageWidth")).toInt() > 1
+               && layers(QStringLiteral(
+                             "Math.abs(bigCapturedPicBox.preview.width - bigCapturedPicBox.width) < 2"))
+                      .toBool();
+    });
+    const bool ready = shown && settle() && settle();
+    // The calling test probably ends here, so this is the last chance to keep what the window shows.
+    if (!ready && !shotsFolder().isEmpty())
+        shot();
+    return ready;
 }
 
 QImage DisplayWindow::shot()
 {
     // settle() runs before the grab, and its result is not checked here.
     settle();
-    return window().grabWindow();
+    const QImage grab = window().grabWindow();
+    keepShot(grab);
+    return grab;
 }
 
 QColor DisplayWindow::colorAt(QQuickItem *item, QPointF place)
@@ -144,7 +187,12 @@
     // Place (0.3, 0.3) on a 640 by 360 item gives item point (192, 108). It is mapped to scene
     // coordinates, and toPoint() rounds it to the nearest pixel.
     const QPointF at = item->mapToScene(QPointF(item->width() * place.x(), item->height() * place.y()));
-    return shot().pixelColor(at.toPoint());
+    const QPoint pixel = at.toPoint();
+    // Grabbed here and not through shot(), so that the grab is saved once, with the pixel marked.
+    settle();
+    const QImage grab = window().grabWindow();
+    keepShot(grab, pixel);
+    return grab.pixelColor(pixel);
 }
 
 bool DisplayWindow::near(const QColor &a, const QColor &b, int tolerance)
